Node::addChild silently ignores a child that already has a parent, so a missing node is hard to trace. It also accepts the node itself or its topmost ancestor when that has no parent, creating a loop. Refuse those too, and explain each such refusal on stderr.

Today addChild has one check at the top: it returns when child is null or child->parent_ is set. Leaving a parented child where it is makes sense, but the caller gets no sign of it. addChild returns void, so the mistake only shows later as a node that is absent from the place where it was added. The same check also lets a worse mistake through. A node without a parent passes it even when that node is this one, or the root of the tree that this one belongs to. The parent holds a reference to each child and the child holds a plain back pointer, so such an addition probably ends in a reference cycle and in tree walks that never finish.

I keep the rule about existing parents and add a walk from this up through parent_, looking for child. An ancestor below the root has a parent and is already refused, so the walk only catches the root, or this node when it is itself the root. It costs one step per level of depth, which is small for an operation that already grows a list. An assert, as Ref::release uses, would also be loud, but it would abort on repeated additions that are harmless today. A line on stderr keeps those callers working. A null child still returns without a message, because this change concerns nodes that cannot be placed.

Take a child that sits under another parent and is passed with z 3 and tag 7. At present the call returns and prints nothing. With the change the child still stays put, and stderr gets "Node::addChild: child with z 3 and tag 7 not added: it already has another parent". Now take a root with a panel below it, and call panel->addChild(root, 0, 5). At present root has no parent, so it passes the check and its zOrder_ and tag_ are overwritten. With the change the walk visits panel, then root, finds the match and returns before any field is touched.

A test should pin down that adding a node to itself, or a root below its own descendant, leaves parent() null on the refused node and children() unchanged on the receiver. It should also check that a child with a parent keeps that parent, its z-order and its tag. The wording can be checked by capturing stderr, with one case for a child that is already in this node and one for a child held elsewhere. Whether stderr is easy to read on each platform that the game runs on still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/scene/Action.h"
@@ -38,9 +39,21 @@
 }
 
 void Node::addChild(Node* child, int z, int tag) {
+    if (!child) return;
+    const char* refusal = nullptr;
     // A child that already has a parent is left where it is; it must be removed from the old
     // parent first.
-    if (!child || child->parent_) return;
+    if (child->parent_)
+        refusal = child->parent_ == this ? "it is already a child of this node" : "it already has another parent";
+    // This node itself, or the root above it, has no parent to give it away, but adding it here
+    // would close a loop in the tree.
+    for (const Node* p = this; p && !refusal; p = p->parent_) {
+        if (p == child) refusal = "it is this node or an ancestor of it";
+    }
+    if (refusal) {
+        std::fprintf(stderr, "Node::addChild: child with z %d and tag %d not added: %s\n", z, tag, refusal);
+        return;
+    }
     child->zOrder_ = z;
     child->tag_ = tag;
     child->arrival_ = nextArrival();
